In the image transfer, each step function decides that the run has failed and also ends the run itself. The packet check does it too: it reports failure as a plain `false` after it has already closed the run, while the step functions return the same `RUN_TRUE` whether they went on or failed. That makes it easy to end a run twice or not at all when a step changes. Please restructure the transfer so that failures are reported upward and the run is ended in failure in a single place. Failure codes, their order, the device traffic and `TransferStep`'s result must stay the same.

The transfer is a small step machine, and deciding that it has failed is mixed up with acting on that decision. There are ten calls to `FinishWithFailure`: two in `EnterDownloadMode`, three in `ExpectPacket`, two in `SendOneRecord`, two in `WaitForCompletion` and one in the default case of `TransferStep`. All but the three in `ExpectPacket` are followed by `return RUN_TRUE`, which is also what the functions return when all is well. The return value therefore says nothing about what happened.

`ExpectPacket` is the most awkward part. It looks like a question, but a `false` answer means that the run has already been ended. Its callers must know to return at once and not to call `FinishWithFailure` again. The comment above it says so, yet nothing in the signature does. Someone who adds a failure message after `if (!ExpectPacket(...))` ends the run twice, and someone who adds a new check that returns `RUN_TRUE` without finishing leaves the dialog with no posted step and no ending.

What I want is for each step function to return its outcome and for `TransferStep` to act on it. The outcome is either "no failure" or the code the run should end with. `FinishWithFailure` already takes a `std::int32_t`, so that is the natural return type. The `FailureCode` enumerators start at 1, which leaves 0 free, and I give it the name `NO_FAILURE` in the anonymous namespace.

I considered returning `FailureCode` itself, which would be more strictly typed. That enum has no member for the absence of a failure, though, and it belongs to a shared header. Either I would change the header for the sake of one source file, or I would cast 0 into an enum that does not list it. The plain integer type matches what the ending function accepts and avoids both.

A smaller alternative is a local helper that calls `FinishWithFailure` and returns `RUN_TRUE`, so that each failure becomes one line. It would shorten the code but keep the real problem: the run would still be ended from many depths, and `ExpectPacket` would still carry a hidden side effect. With returned codes, `ExpectPacket` no longer needs the dialog at all, so I drop that parameter. The signature then shows that the function only reads and judges a packet.

In `EnterDownloadMode` the order of the checks matters. The record count must still be tested before `SendStringCommand`, so that an image without records never switches the device into download mode. The conditional expression that picks between two codes becomes two separate returns. For `AT_WRITE_FAILED`, which is -2, the present code ends the run with `FAIL_LINE_WRITE`, 12, and the new code returns 12 for `TransferStep` to use. For `AT_TIMEOUT`, -1, both give `FAIL_DOWNLOAD_MODE`, 5. `AT_OK` falls through to `OpenImage` as before.

The packet check keeps its order as well. A negative result is tested first, then `PKT_ERROR`, then a mismatch with the expected code. Suppose the device answers the last record with 0xC1. Today `ExpectPacket` calls `FinishWithFailure` with 9 and returns `false`, after which `SendOneRecord` returns `RUN_TRUE`. Afterwards `ExpectPacket` returns 9, `SendOneRecord` passes it on, and `TransferStep` ends the run with 9 and returns `RUN_TRUE`. In both versions `gRunState.step` is not set to 2, because the return comes before that assignment. I write the last comparison as an `if` and a plain return, because a conditional expression that mixes an enumerator with an integer constant can draw a compiler warning.

In `WaitForCompletion`, the silent branch fails once `gRunState.counter` reaches `COMPLETION_INTERVALS - 1`, which is 19. With the counter at 18 the function still increments it, moves the bar and posts another step, and now it returns `NO_FAILURE`. With the counter at 19 it returns `FAIL_COMPLETION_TIMEOUT`, 11, before it touches the bar. That is the same boundary as today. I leave the polling loop alone, since its order of polling, repainting and reading the timer has nothing to do with how failures are reported.

The acknowledgment keeps its short-circuit condition: if the write of `ESC` fails, neither `PKT_DONE_ACK` nor the flush is attempted. Only the body changes, from ending the run to returning `FAIL_LINE_WRITE`. The success ending stays where it is, after the progress is set to `PROGRESS_MAX` and the pause. There is exactly one such call, it belongs to the last step, and moving it would require a third kind of outcome for no gain. `NO_FAILURE` therefore covers both "carry on" and "already finished successfully", and the comment on the constant has to say that.

There is one trap in the conversion. `RUN_TRUE` is 1, and so is `FAIL_DETECT_STEP`. If a step function kept a `return RUN_TRUE`, the compiler would accept it and `TransferStep` would end a healthy run with code 1. So every return in the three step functions has to change together, and `RUN_TRUE` should remain only at the end of `TransferStep`, where it is the message result.

In `TransferStep` I start the local `failure` at `FAIL_TRANSFER_STEP` and let each known case overwrite it. A step value such as 3 then falls through the default case and still ends the run with 2. After the switch, a single test calls `FinishWithFailure` if there is something to report. Nothing runs between a step function's return and that call, so the ending happens at the same point in the sequence of view and line calls as it does now.

From outside nothing changes. `run.cpp` returns the value of `TransferStep` directly while the phase is `PHASE_TRANSFER`, and that value is `RUN_TRUE` on every path, as it is today. The functions whose signatures change are all in the anonymous namespace, so no header needs to follow.

Tests should hold the outcomes fixed rather than the structure. Useful cases are an image with a record count of 0, which must give code 7 with no command sent, a failed and a timed-out download-mode command, and a missing, an error and an unexpected packet at both places where one is awaited. A failed record line, a failed acknowledgment, the twentieth silent interval and an unknown step value complete the set. In each of them the view should see exactly one failure ending, and no further step should be posted after it.

@@ -16,65 +16,53 @@
 constexpr std::int32_t PROGRESS_DATA_END = 950;
 constexpr std::uint32_t SUCCESS_PAUSE_MS = 1000;
 
-int EnterDownloadMode(ViewHandle dialog) {
+// The step functions return NO_FAILURE when the run goes on or has ended in success, and
+// otherwise the FailureCode (all above 0) to end it with. They never end it in failure
+// themselves: TransferStep does.
+constexpr std::int32_t NO_FAILURE = 0;
+
+std::int32_t EnterDownloadMode(ViewHandle dialog) {
   // An image that declares no records has no progress scale and nothing to send: refuse it
   // before the device is switched into download mode.
-  if (RunImage()->recordCount <= 0) {
-    FinishWithFailure(dialog, FAIL_IMAGE_RECORD);
-    return RUN_TRUE;
-  }
+  if (RunImage()->recordCount <= 0) return FAIL_IMAGE_RECORD;
   const int mode = SendStringCommand(STR_CMD_DOWNLOAD_MODE, DOWNLOAD_MODE_LINE_TIMEOUT_MS);
-  if (mode != AT_OK) {
-    FinishWithFailure(dialog, mode == AT_WRITE_FAILED ? FAIL_LINE_WRITE : FAIL_DOWNLOAD_MODE);
-    return RUN_TRUE;
-  }
+  if (mode == AT_WRITE_FAILED) return FAIL_LINE_WRITE;
+  if (mode != AT_OK) return FAIL_DOWNLOAD_MODE;
   OpenImage(RunImage());
   gRunState.counter = 0;
   gRunState.step = 1;
   gRunState.lastRecordTaken = false;
   ViewPostStep(dialog);
   ViewUpdate(dialog);
-  return RUN_TRUE;
+  return NO_FAILURE;
 }
 
-// Reads one packet and ends the run unless it is `expected`; true when it was.
-bool ExpectPacket(ViewHandle dialog, int expected) {
+// Reads one packet: NO_FAILURE when it is `expected`, else the FailureCode for what came instead.
+std::int32_t ExpectPacket(int expected) {
   const int code = ReadDevicePacket(PACKET_BYTE_TIMEOUT_MS);
-  if (code < 0) {
-    FinishWithFailure(dialog, FAIL_NO_PACKET);
-    return false;
-  }
-  if (code == PKT_ERROR) {
-    FinishWithFailure(dialog, FAIL_DEVICE_ERROR);
-    return false;
-  }
-  if (code != expected) {
-    FinishWithFailure(dialog, FAIL_WRONG_PACKET);
-    return false;
-  }
-  return true;
+  if (code < 0) return FAIL_NO_PACKET;
+  if (code == PKT_ERROR) return FAIL_DEVICE_ERROR;
+  if (code != expected) return FAIL_WRONG_PACKET;
+  return NO_FAILURE;
 }
 
-int SendOneRecord(ViewHandle dialog) {
+std::int32_t SendOneRecord(ViewHandle dialog) {
   const int result = ReadRecord(gRunState.record, &gRunState.recordLength);
   if (result == RECORD_LAST) {
     gRunState.lastRecordTaken = true;
   } else if (result < 0) {
-    FinishWithFailure(dialog, FAIL_IMAGE_RECORD);
-    return RUN_TRUE;
+    return FAIL_IMAGE_RECORD;
   }
   // A line that did not go out whole leaves the device with a hole in its image: the run ends
   // here, and nothing more is written.
-  if (SendRecordLine(gRunState.record, gRunState.recordLength) != WRITE_OK) {
-    FinishWithFailure(dialog, FAIL_LINE_WRITE);
-    return RUN_TRUE;
-  }
+  if (SendRecordLine(gRunState.record, gRunState.recordLength) != WRITE_OK) return FAIL_LINE_WRITE;
   ++gRunState.counter;
   SetProgressPosition(dialog, RecordProgress(gRunState.counter, RunImage()->recordCount));
 
   // One look at the driver, not a wait, unless the last record has gone.
   if (RxCount() > 0 || gRunState.lastRecordTaken) {
-    if (!ExpectPacket(dialog, PKT_DATA_END)) return RUN_TRUE;
+    const std::int32_t failure = ExpectPacket(PKT_DATA_END);
+    if (failure != NO_FAILURE) return failure;
     gRunState.step = 2;
     gRunState.progress = PROGRESS_DATA_END;
     ViewSetBarPos(dialog, PROGRESS_DATA_END);
@@ -82,10 +70,10 @@
     ViewUpdate(dialog);
   }
   ViewPostStep(dialog);
-  return RUN_TRUE;
+  return NO_FAILURE;
 }
 
-int WaitForCompletion(ViewHandle dialog) {
+std::int32_t WaitForCompletion(ViewHandle dialog) {
   StartTimer();
   bool byteWaiting = RxCount() > 0;
   while (!byteWaiting) {
@@ -97,45 +85,49 @@
   }
 
   if (!byteWaiting) {
-    if (gRunState.counter >= COMPLETION_INTERVALS - 1) {
-      FinishWithFailure(dialog, FAIL_COMPLETION_TIMEOUT);
-      return RUN_TRUE;
-    }
+    if (gRunState.counter >= COMPLETION_INTERVALS - 1) return FAIL_COMPLETION_TIMEOUT;
     ++gRunState.counter;
     gRunState.progress = PROGRESS_DATA_END + (5 * gRunState.counter) / 2;
     ViewSetBarPos(dialog, gRunState.progress);
     UpdatePercentLabel(dialog);
     ViewPostStep(dialog);
     ViewUpdate(dialog);
-    return RUN_TRUE;
+    return NO_FAILURE;
   }
 
   // The timer is not read past this point: the packet read restarts it.
-  if (!ExpectPacket(dialog, PKT_DONE)) return RUN_TRUE;
+  const std::int32_t failure = ExpectPacket(PKT_DONE);
+  if (failure != NO_FAILURE) return failure;
   // The second byte is not written after a failed first one.
   if (WriteByte(ESC) != WRITE_OK || WriteByte(PKT_DONE_ACK) != WRITE_OK ||
       FlushComPort() != WRITE_OK) {
-    FinishWithFailure(dialog, FAIL_LINE_WRITE);
-    return RUN_TRUE;
+    return FAIL_LINE_WRITE;
   }
   SetProgressPosition(dialog, PROGRESS_MAX);
   ClockSleepMs(SUCCESS_PAUSE_MS);
   FinishWithSuccess(dialog);
-  return RUN_TRUE;
+  return NO_FAILURE;
 }
 
 }  // namespace
 
 int TransferStep(ViewHandle dialog) {
+  // Stands when the step is none of those below.
+  std::int32_t failure = FAIL_TRANSFER_STEP;
   switch (gRunState.step) {
     case 0:
-      return EnterDownloadMode(dialog);
+      failure = EnterDownloadMode(dialog);
+      break;
     case 1:
-      return SendOneRecord(dialog);
+      failure = SendOneRecord(dialog);
+      break;
     case 2:
-      return WaitForCompletion(dialog);
+      failure = WaitForCompletion(dialog);
+      break;
     default:
-      FinishWithFailure(dialog, FAIL_TRANSFER_STEP);
-      return RUN_TRUE;
+      break;
   }
+  // The only place where the transfer ends the run in failure.
+  if (failure != NO_FAILURE) FinishWithFailure(dialog, failure);
+  return RUN_TRUE;
 }
